The tool can apply and revert a link's DNS settings, but it has no way to show what resolvconf would be handed for them. That can only be learned by applying through a resolvconf that is installed and trusted. Add a `record` command that takes an interface name and the same settings options as `apply`, and prints the record's name and text without submitting it to resolvconf. It should refuse settings with no server, or with a server that is not an IP address, giving the reason and exit code 1. The existing commands keep their behaviour.

The tool knows three commands today: `detect`, `apply` and `revert`. The two that concern a link's settings both take a METHOD, and they act on the machine through the backend that METHOD names. Nothing in the usage text lets a test author ask what the resolvconf backend would send for a given set of servers and domains.

That gap matters because the resolvconf path depends on the machine. The comment above `configurator` says that a backend that cannot be built gives nullptr, and that `main` turns this into exit code 3. On a machine without a usable resolvconf, a test therefore learns nothing about the record, although composing text should not need the program that will consume it.

The pieces already exist. The backends header declares `resolvconfRecord`, which returns the bytes given to "resolvconf -a", and `resolvconfRecordName`, which returns the interface name with ".corrivo2" after it. Both are declared for the helper and its tests, so a `record` command only has to fill a `LinkDns` and print the two results. I need no new declaration anywhere else.

I considered a dry-run flag on `apply` instead. It fits badly, because `apply` takes a METHOD and only resolvconf has a record. A flag would have to mean something for resolved and none as well, and it would still sit behind the construction of a backend, which is the very step that fails without resolvconf. A separate command without METHOD avoids both problems, so I dispatch it before the check that asks for at least three arguments.

The settings options have to mean the same thing in both commands. At present the loop that reads `--server`, `--search`, `--routing` and `--default-route` sits inside `main`, after the `LinkDns` for `apply` is set up, and it returns `usage()` directly when a value is missing or an option is unknown. Copying it would invite the two commands to drift apart. I move it into `parseSettings`, which returns false in those two cases and leaves the usage message to its caller.

For `apply` this changes nothing that a caller can observe. The options are still consumed in order, the bare flag still takes no value, and a false result still becomes `usage()` with exit code 2 before `backend->apply` is reached. For example, `apply none tun0 --server` has no value after the option. The present loop returns `usage()` there, and the new call does the same through the false result.

The delicate point is validation. The header describes `resolvconfRecord` as taking checked settings, and that check belongs to the backend, which `record` does not go through. The present comment on `--server` says that text which does not parse becomes a null `QHostAddress` and relies on the backend's check to refuse it. If `record` passed such an address on, the output would probably contain a server line with nothing useful in it, and a test could mistake that for a real record.

So `printRecord` refuses the two cases that the tool can judge by itself. When `dns.isEmpty()` is true, which by its definition means that there are no servers, it prints "no record: no server given". When the list contains a null address, it prints "no record: a server is not an IP address". Both go to stdout with exit code 1, the same stream and code that `apply` uses for its "not applied" line, so a script can treat them alike. I do not try to reproduce the rest of the backend's check. Domains are printed as they were given, and the function's comment says so, because a second copy of those rules here could disagree with the real ones.

Take `record tun0 --server 10.8.0.1 --search example.com`. Under the present lines this passes the size check, and "tun0" is then taken as the METHOD. No backend has that name, so by the comment on `configurator` the tool ends with exit code 3. Under the new lines the interface is "tun0", one server and one search domain are filled in, and the first output line is "record tun0.corrivo2". The bytes from `resolvconfRecord` follow, and the exit code is 0.

Now take `record tun0 --server dns1`. The text "dns1" does not parse, so the list holds one null address. `isEmpty()` is false, the `contains(QHostAddress())` test is true, and the command prints the second refusal with exit code 1. A plain `record tun0` has only two arguments, so the present size check answers it with usage and exit code 2. With the new command it is a complete call that lacks servers, so it gets the first refusal and exit code 1. A bare `record` still ends in usage.

I leave `ifindex` at its default of 0 in `printRecord`. The record's name is built from the interface name alone, and the record's text probably does not use the index either, though that should be checked against the implementation. The gain is that the link does not have to exist, so the command also works outside the sandbox's namespace. The name goes on the first line and the record follows unaltered, so a script can split the two without knowing the record's format.

The file's opening comment and the usage text both list the commands, so both gain the new one. The opening comment also has to describe the output and the exit code, since that is where the output of `apply` is described. The comment on `--server` moves with the loop, and it has to mention that `record` refuses a null address itself, because the backend's check is no longer the only thing that catches it.

A test should pin down the first output line for a known interface name, exit code 1 with the right reason for a missing server and for an unparseable one, and usage with exit code 2 for an option that lacks its value. It would also be worth comparing the printed record with what a stand-in resolvconf receives from `apply resolvconf` for the same options, since that shows both commands reading the options alike. A case with `--routing` is useful too, because it makes visible how a routing-only domain ends up in the record.

@@ -4,9 +4,12 @@
 //   linkdnstool detect
 //   linkdnstool apply  METHOD IFNAME [--server A]... [--search D]... [--routing D]... [--default-route]
 //   linkdnstool revert METHOD IFNAME [IFINDEX]
+//   linkdnstool record IFNAME [--server A]... [--search D]... [--routing D]... [--default-route]
 //
 // METHOD: detect, resolved, resolvconf or none. "apply" prints "applied" or
-// "not applied: <reason>" (exit code 0 or 1).
+// "not applied: <reason>" (exit code 0 or 1). "record" prints "record <name>" and then the
+// text that resolvconf would be given for these settings, without running it; when the
+// servers are missing or unusable it prints "no record: <reason>" (exit code 1).
 #include "linkdnsbackends.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,34 @@
     case LinkDnsConfigurator::Method::None: break;
     }
     return "none";
+}
+
+// Reads the settings options that apply and record share into dns. --default-route is a bare flag;
+// every other option takes the next argument as its value. Returns false for a missing value or an
+// unknown option, which the caller answers with usage (exit 2).
+bool parseSettings(QStringList args, LinkDns *dns)
+{
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--default-route")) {
+            dns->defaultRoute = true;
+            continue;
+        }
+        if (args.isEmpty())
+            return false;
+        const QString value = args.takeFirst();
+        // Text that does not parse becomes a null QHostAddress. For apply the backend's check
+        // refuses it as not a unicast address; record refuses it itself.
+        if (option == QLatin1String("--server"))
+            dns->servers.append(QHostAddress(value));
+        else if (option == QLatin1String("--search"))
+            dns->searchDomains.append(value);
+        else if (option == QLatin1String("--routing"))
+            dns->routingDomains.append(value);
+        else
+            return false;
+    }
+    return true;
 }
 
 // Maps a METHOD word to a backend, or returns nullptr for an unknown word or a backend that cannot
@@ -51,8 +82,33 @@
 int usage()
 {
     QTextStream(stderr) << "usage: linkdnstool detect | apply METHOD IFNAME [--server A] [--search D] "
-                           "[--routing D] [--default-route] | revert METHOD IFNAME [IFINDEX]\n";
+                           "[--routing D] [--default-route] | revert METHOD IFNAME [IFINDEX] | "
+                           "record IFNAME [--server A] [--search D] [--routing D] [--default-route]\n";
     return 2;
+}
+
+// Prints the resolvconf record for the settings in args (IFNAME and options) and returns the exit
+// code. No backend is involved, so neither resolvconf nor the link has to exist. The backend's
+// check does not run either: unusable servers are refused here, domains are printed as given.
+int printRecord(QStringList args, QTextStream &out)
+{
+    if (args.isEmpty())
+        return usage();
+    LinkDns dns;
+    dns.ifname = args.takeFirst();
+    if (!parseSettings(args, &dns))
+        return usage();
+    if (dns.isEmpty()) {
+        out << "no record: no server given\n";
+        return 1;
+    }
+    if (dns.servers.contains(QHostAddress())) {
+        out << "no record: a server is not an IP address\n";
+        return 1;
+    }
+    out << "record " << linkdns::resolvconfRecordName(dns.ifname) << '\n'
+        << linkdns::resolvconfRecord(dns);
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
         out << methodName(LinkDnsConfigurator::detect()->method()) << '\n';
         return 0;
     }
+    // record takes no METHOD, so it is handled before a backend is chosen.
+    if (args.value(0) == QLatin1String("record"))
+        return printRecord(args.mid(1), out);
     // Both apply and revert need at least the command, the method and the interface name.
     if (args.size() < 3)
         return usage();
@@ -96,28 +155,8 @@
     LinkDns dns;
     dns.ifname = ifname;
     dns.ifindex = ifindex;
-    // --default-route is a bare flag; every other option takes the next argument as its value, and
-    // a missing value or an unknown option ends with usage (exit 2).
-    while (!args.isEmpty()) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--default-route")) {
-            dns.defaultRoute = true;
-            continue;
-        }
-        if (args.isEmpty())
-            return usage();
-        const QString value = args.takeFirst();
-        // Text that does not parse becomes a null QHostAddress, which the backend's check refuses
-        // as not a unicast address.
-        if (option == QLatin1String("--server"))
-            dns.servers.append(QHostAddress(value));
-        else if (option == QLatin1String("--search"))
-            dns.searchDomains.append(value);
-        else if (option == QLatin1String("--routing"))
-            dns.routingDomains.append(value);
-        else
-            return usage();
-    }
+    if (!parseSettings(args, &dns))
+        return usage();
     QString error;
     // On refusal the reason goes to stdout with exit code 1, which is the form the sandbox script
     // reads.
